The template dialog tests repeat the same details by hand. The template file-name suffix is typed out in each test that needs a path, expected message boxes are queued through a long nested call, and the check of the current template is written out slightly differently each time. As a result the second rename confirmation is accepted whatever it says, and two current-template checks look only at the name. Please state each of these details once, keep every existing check, and hold those three spots to the same standard as the others.

These tests exercise Save as Template and Manage Templates against real folders, and three details recur in them. The first is the path of a template file, the second is a message box that must appear with an exact text, and the third is which template is current in Manage Templates. Each is spelled out where it is needed, so the steps of a test are harder to see than they should be, and the spellings have drifted apart.

The path is the plainest case. `Write` builds it as folder, slash, name and `_TesseraServer.Brisko.tsq`, but the tests do not reuse that knowledge. The Green, Navy and One paths are typed again as `user.file("Green_TesseraServer.Brisko.tsq")` and so on, with Navy typed twice. I want one function on the fixture, `TemplateFile`, that `Write` and the tests share. For the folder `/u` and the name `Blue`, the present expression in `Write` gives `/u/Blue_TesseraServer.Brisko.tsq`, and `TemplateFile("/u", "Blue")` gives the same string. `TempDir::file` joins with a single slash as well, so the Green and Navy expectations keep their values.

The program has its own `TemplatePath`, which takes a folder, a name and a ProgID, and calling it would be shorter still. I decide against that. The dialogs probably build their target with it, so a test that used it for the expected value would agree with any mistake in the naming. The suffix stays a literal in the tests, now in one place, and the comment on the function says why.

For One, not even the function is needed. `Write` already returns the path it wrote, and the delete test keeps that result for the shipped template but discards it for the user's. Keeping it as `one` lets the last file check name the very file that was created, which is how `blue` and `shipped` are already treated. Navy is different, because the dialog creates that file and the test does not, so its path comes from `TemplateFile` and is held in `navy` for the two places that use it.

Message boxes are queued as `ui.Expect(UiAnswer::Message(IDOK).WithText(...))`, usually broken over two lines. Nearly all of them are answered with IDOK, so the part that matters is the text. `ExpectMessage` takes the text first and the answer second, with IDOK as the default. Only the cancelled rename passes an answer explicitly, which makes that step stand out as the unusual one. The helper forwards to the same scripted UI, so the order of the queue and the exact comparison of the text are unchanged.

Gathering these calls shows a gap. The rename test asks for confirmation twice: the first is cancelled and its text is checked, while the second is queued as a bare `UiAnswer::Message(IDOK)`. The scripted UI compares the text only when an expected one is set, so today the second box could say anything and the test would still pass. Nothing in the test changes the edits between the two attempts, so the question must be the same one. I put it in `question` and expect it both times.

With values: suppose the second confirmation wrongly reads `Are you sure to rename " Navy" template to "Navy"?`. Under the present lines the scripted UI answers IDOK and the test carries on. Under the new lines the text differs from `question`, so the call counts as unexpected, and `ExpectUi` reports it when the fixture is destroyed. The odd space before Blue in the expected text is what the first confirmation already requires, so I leave it exactly as it is.

The current template is checked in several shapes. The rename test looks at `Current()` and the name edit when the dialog opens. The delete test looks only at the name edit on opening and again after row 1 is chosen, and checks the index as well only after the deletion. `ExpectCurrent` takes the dialog, the row and the name, and checks both every time. The two added index checks follow from what the test already establishes: the shipped template is listed first, so it is row 0, and the test itself then selects row 1.

Checking both is worth it because the index and the edit are separate state in the dialog. A selection handler that filled the edit but left `Current()` at 0 would pass the present check after `setCurrentRow(1)`, since the edit reads One. The new check expects 1 there and fails at that step, before the deletion muddies the picture. The empty dialog fits the same helper with -1 and an empty name, so it needs no special form.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The delete test calls it twice with row 0 and Shipped, so the expected values alone would not say which call failed. I therefore add a `SCOPED_TRACE` with the listed names. On opening it reads `listed: Shipped, One`, and after the deletion `listed: Shipped`, which separates the two. The helper compares the edit's text as a `std::string`, which also prints readably on failure.

I leave some things as they are. The description check on opening the rename test stays beside `ExpectCurrent` instead of becoming another parameter, because the remaining calls have no description check today, and extending the helper would add expectations unrelated to this cleanup. The block that reads the Navy file back is used once, so a helper for it would only move the lines elsewhere.

The effect stays within the tests, and no program code has to change for it. What needs confirming is that the suite still passes with the stricter second confirmation and the two extra index checks. The refusals, the cancelled rename, the deletion and the order of the queued messages are all still asserted as before.

@@ -29,12 +29,16 @@
     // built.
     static void SetUpTestSuite() { EnsureWidgetApp(); }
 
+    // The path of the template file for a name: TemplateFile("/u", "Blue") gives
+    // "/u/Blue_TesseraServer.Brisko.tsq", the path the dialogs are expected to show as a target,
+    // rename or delete. It is spelled out here, not built by the program's own TemplatePath, so
+    // that the tests check the naming too.
+    static std::string TemplateFile(const std::string& folder, const std::string& name) {
+        return folder + "/" + name + "_TesseraServer.Brisko.tsq";
+    }
     static std::string Write(const std::string& folder, const std::string& name,
                              const std::string& description) {
-        // Names the file "<name>_TesseraServer.Brisko.tsq"; for example Write("/u", "Blue", ...)
-        // gives "/u/Blue_TesseraServer.Brisko.tsq", the path the dialogs are expected to show as a
-        // target, rename or delete.
-        const std::string path = folder + "/" + name + "_TesseraServer.Brisko.tsq";
+        const std::string path = TemplateFile(folder, name);
         // The registered component writes the file, so the fixture's component must already exist
         // when this is called.
         WriteTitledWidgetFile(path, name, description);
@@ -46,6 +50,18 @@
         for (int i = 0; i < pList->count(); ++i)
             names << pList->item(i)->text();
         return names;
+    }
+    // Queues the next message box: its exact text, and the button that answers it.
+    void ExpectMessage(const std::string& text, int answer = IDOK) {
+        ui.Expect(UiAnswer::Message(answer).WithText(text));
+    }
+    // Checks the current row of Manage Templates (-1 for none) and the name its edit shows. A
+    // failure also gives the listed templates, which tells the calls within one test apart.
+    static void ExpectCurrent(const CDlgManageTemplates& dialog, int row,
+                              const std::string& name) {
+        SCOPED_TRACE("listed: " + Names(dialog.TemplateList()).join(", ").toStdString());
+        EXPECT_EQ(dialog.Current(), row);
+        EXPECT_EQ(dialog.NameEdit()->text().toStdString(), name);
     }
 
     CWorkbenchStringsScope strings;
@@ -73,8 +89,7 @@
 
     // Accepting onto an existing file is refused with this message, and the result stays 0 instead
     // of Accepted.
-    ui.Expect(UiAnswer::Message(IDOK).WithText(
-        existing + " is already exist.Please enter a new template name."));
+    ExpectMessage(existing + " is already exist.Please enter a new template name.");
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0);
     dialog.NameEdit()->clear();
@@ -84,43 +99,41 @@
     dialog.NameEdit()->setText("Green");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.TargetPath(), user.file("Green_TesseraServer.Brisko.tsq"));
+    EXPECT_EQ(dialog.TargetPath(), TemplateFile(user.path(), "Green"));
 }
 
 TEST_F(TemplateDialogs, RenameRefusesItsOwnNameAndRewritesTheTemplateUnderTheNewOne) {
     const std::string blue = Write(user.path(), "Blue", "Blue glass");
     CDlgManageTemplates dialog(user.path());
     ASSERT_TRUE(dialog.IsUsable());
-    EXPECT_EQ(dialog.Current(), 0);
-    EXPECT_EQ(dialog.NameEdit()->text(), "Blue");
+    ExpectCurrent(dialog, 0, "Blue");
     EXPECT_EQ(dialog.DescriptionEdit()->text(), "Blue glass");
 
     // Only a new description: the file would be its own target.
     dialog.DescriptionEdit()->setText("Deep blue");
-    ui.Expect(UiAnswer::Message(IDOK).WithText(
-        "The Blue template has been there,please give a new name!"));
+    ExpectMessage("The Blue template has been there,please give a new name!");
     // Renaming onto the same name is refused, and the file stays where it was.
     dialog.OnRename();
     EXPECT_TRUE(FileExists(blue));
 
+    const std::string navy = TemplateFile(user.path(), "Navy");
     dialog.NameEdit()->setText("Navy");
     // The first try is answered IDCANCEL, so the file stays; the second is answered IDOK and the
     // old file goes.
-    ui.Expect(UiAnswer::Message(IDCANCEL).WithText(
-        "Are you sure to rename \" Blue\" template to \"Navy\"?"));
+    const std::string question = "Are you sure to rename \" Blue\" template to \"Navy\"?";
+    ExpectMessage(question, IDCANCEL);
     dialog.OnRename();
     EXPECT_TRUE(FileExists(blue));
-    ui.Expect(UiAnswer::Message(IDOK));
+    ExpectMessage(question);
     dialog.OnRename();
     EXPECT_FALSE(FileExists(blue));
     // Only the new file is listed, and reading it back shows the description edited before the
     // refused rename was kept in the edit and written.
-    EXPECT_EQ(dialog.Templates().paths,
-              std::vector<std::string>{user.file("Navy_TesseraServer.Brisko.tsq")});
+    EXPECT_EQ(dialog.Templates().paths, std::vector<std::string>{navy});
     EXPECT_EQ(Names(dialog.TemplateList()), QStringList{"Navy"});
     CTessera reader;
     ASSERT_TRUE(reader.CreateFromProgID("TesseraServer.Brisko"));
-    ASSERT_TRUE(reader.ReadConfigFile(user.file("Navy_TesseraServer.Brisko.tsq")));
+    ASSERT_TRUE(reader.ReadConfigFile(navy));
     EXPECT_EQ(reader.GetTitle(), "Navy");
     EXPECT_EQ(reader.GetDescription(), "Deep blue");
 }
@@ -129,36 +142,34 @@
     // A template in the component's own folder counts as one of the program's; it is listed first,
     // so it is current when the dialog opens.
     const std::string shipped = Write(component.Folder().path(), "Shipped", "Ours");
-    Write(user.path(), "One", "1");
+    const std::string one = Write(user.path(), "One", "1");
     CDlgManageTemplates dialog(user.path());
     ASSERT_EQ(dialog.Templates().Size(), 2u);
-    EXPECT_EQ(dialog.NameEdit()->text(), "Shipped");
-    ui.Expect(UiAnswer::Message(IDOK).WithText(
-        "\"Shipped\" is one of the program's own templates: it cannot be renamed or deleted."));
+    ExpectCurrent(dialog, 0, "Shipped");
+    ExpectMessage(
+        "\"Shipped\" is one of the program's own templates: it cannot be renamed or deleted.");
     dialog.OnDelete();
     EXPECT_TRUE(FileExists(shipped));
 
-    // Choosing a row fills the name edit from that template.
+    // Choosing a row makes that template current and fills the name edit from it.
     dialog.TemplateList()->setCurrentRow(1);
-    EXPECT_EQ(dialog.NameEdit()->text(), "One");
-    ui.Expect(UiAnswer::Message(IDOK).WithText("Are you sure to delete \"One\" template?"));
+    ExpectCurrent(dialog, 1, "One");
+    ExpectMessage("Are you sure to delete \"One\" template?");
     dialog.OnDelete();
-    EXPECT_FALSE(FileExists(user.file("One_TesseraServer.Brisko.tsq")));
+    EXPECT_FALSE(FileExists(one));
     // Deleting the last row moves the selection back to the row before it, so the program's
     // template becomes current again.
-    EXPECT_EQ(dialog.Current(), 0);
-    EXPECT_EQ(dialog.NameEdit()->text(), "Shipped");
+    ExpectCurrent(dialog, 0, "Shipped");
     EXPECT_EQ(Names(dialog.TemplateList()), QStringList{"Shipped"});
 }
 
 TEST_F(TemplateDialogs, WithNoTemplatesRenameAndDeleteAskForOne) {
     CDlgManageTemplates dialog(user.path());
     // With no templates in either folder, nothing is current (-1) and the edits stay empty.
-    EXPECT_EQ(dialog.Current(), -1);
-    EXPECT_EQ(dialog.NameEdit()->text(), "");
+    ExpectCurrent(dialog, -1, "");
     // One expectation per call, in call order: Delete, then Rename.
-    ui.Expect(UiAnswer::Message(IDOK).WithText("Please select a template first!"));
-    ui.Expect(UiAnswer::Message(IDOK).WithText("Please select a template first!"));
+    ExpectMessage("Please select a template first!");
+    ExpectMessage("Please select a template first!");
     dialog.OnDelete();
     dialog.OnRename();
 }
